The right-click menu of the exercise list only offers to select an exercise's questions. To pick a whole exercise for printing, the user must first replace the current question selection and then pick from the question list. The exercise menu should also let the user pick or un-pick every question of the chosen exercise in one step, leaving the question selection as it is. Each choice should be available only when it would change something, and neither while the list shows picked questions only. The picked count must be right afterwards, and the existing select command must behave as before.

The exercise list's menu, `pmExercise`, holds a single action today, `miSelectExQs`. Its handler, `miSelectExQsClick`, takes the first selected exercise row, collects every question whose `ExerciseRow` matches, and passes those rows to `SelectRows`. It changes no check state, so a user who wants a whole exercise on the printout has to follow it with a second command on the question list.

The detour also has a side effect. `SelectRows` selects exactly the rows it is given and makes the first one current, so whatever the user had selected is lost. Suppose a list holds six questions, rows 4 and 5 belong to the second exercise, and rows 0 and 2 are selected. Choosing the present action on the second exercise turns the selection into rows 4 and 5 and leaves all check states alone. With the new pick action, rows 4 and 5 become checked and the selection stays at rows 0 and 2.

The obvious shortcut is to call `miSelectExQsClick` and then `MarkSelected1Click`, but that keeps the side effect I want to avoid, because it goes through the selection. It could also reload the detail panes for a question the user did not ask to see. I prefer to set the check states directly on the model rows, since the model already offers `SetChecked` together with `BeginUpdate` and `EndUpdate`.

Both the existing command and the new ones need the same two answers: which exercise is chosen, and which question rows belong to it. I move these into two small helpers in the anonymous namespace. `FirstSelectedRow` returns -1 when nothing is selected, and `ExerciseQuestionRows` returns the matching rows in ascending order. `miSelectExQsClick` then uses both. It still returns early without a selected exercise, still uses only the first one, and still hands the same rows to `SelectRows` and scrolls to the front one, so its behaviour does not change.

The new actions do not need to be members of the dialog. The constructor creates them as local pointers, with `pmExercise` as their owner, and wires them with lambdas. This keeps the class declaration untouched, which suits two menu entries that no other code has to reach by name. Both entries share one lambda, `markExQs`, which takes the wanted check state, so picking and un-picking cannot drift apart.

A bulk change has to keep the views and the count cheap. The model documents that changes between `BeginUpdate` and `EndUpdate` reach the views as one data change and one `PicksChanged`, because a notification per row made large changes quadratic. I wrap the loop in that pair and set `Loading_` around it, so that the count should not be refreshed by the signal as well. `UpdatePickedCount` then runs once at the end. If three of an exercise's five questions are already picked and nothing else is, picking the exercise takes the count from 3 to 5, and un-picking it takes it to 0.

Picked-only mode needs care. There the dialog holds the full list in `SavedFullList_`, a separate vector of rows, while the model probably holds copies of only the picked ones. Un-picking a shown row would alter the copy and not the saved row, so the change would presumably vanish when the filter is cleared. Check boxes are off in that mode anyway, so `markExQs` returns without doing anything when `PickedOnly()` holds, and both entries are disabled. The select command stays available there, as it is now.

Availability is worked out when the menu is about to open. A handler on `aboutToShow` goes through the exercise's rows and notes whether any is picked and whether any is not. An exercise with one picked and one unpicked question offers both entries, a fully picked one offers only un-picking, and one without questions in the list offers neither. Doing this at opening time means that no other path that changes picks has to keep the actions up to date.

A question can be listed under two exercises, and each listing is its own row with its own `ExerciseRow`. Picking one exercise therefore checks only the listing that belongs to it. That matches how the select command already treats such questions, and it avoids silently picking something under an exercise the user did not choose. Reordering does no harm either, because rows are matched by their exercise and not by their position, so an exercise scattered by a shuffle is still picked completely.

A test should select an exercise, open its menu, trigger the pick entry, and check that exactly that exercise's rows are checked, that `PickedCount()` matches, and that `SelectedRows()` is what it was before. Un-picking deserves the same test with another exercise's picks left in place. Further cases should cover the enabled states for a mixed, a fully picked and an unpicked exercise, and both entries being disabled in picked-only mode. The enabled states are refreshed only when the menu opens, so a test has to open it again after changing picks.

@@ -1,6 +1,7 @@
 /*
- * Runs a dialog that lists the questions of a set of picked exercises. The user can pick, reorder
- * and shuffle the questions, preview a question's text and attachments, and pass the picked ones
+ * Runs a dialog that lists the questions of a set of picked exercises. The user can pick questions
+ * by selection or by whole exercise, reorder and shuffle them, preview a question's text and
+ * attachments, and pass the picked ones
  * on to print. The constructor fills the exercise list, keeping each exercise's ID and marking
  * text on its first cell, and wires the menus and buttons; the first non-spontaneous show then
  * reads all questions once through the reader. Each question row carries a Key that survives swaps
@@ -63,6 +64,20 @@
   return {};
 }
 
+// The first selected row of a list, or -1 when none is selected.
+int FirstSelectedRow(const QItemSelectionModel* selection) {
+  const QModelIndexList picked = selection->selectedRows();
+  return picked.isEmpty() ? -1 : picked.first().row();
+}
+
+// The rows of the questions listed under an exercise, ascending.
+std::vector<int> ExerciseQuestionRows(const TQuestionListModel& questions, int exerciseRow) {
+  std::vector<int> rows;
+  for (int i = 0; i < questions.Count(); ++i)
+    if (questions.Row(i).ExerciseRow == exerciseRow) rows.push_back(i);
+  return rows;
+}
+
 }  // namespace
 
 TfZephlinQList::TfZephlinQList(QWidget* owner, TQuestionListReader& reader,
@@ -108,6 +123,11 @@
   SelectAllQuestions1 = pmMarking->addAction(QStringLiteral("Select All Questions"));
   pmExercise = new QMenu(this);
   miSelectExQs = pmExercise->addAction(QStringLiteral("Select all questions from this exercise"));
+  pmExercise->addSeparator();
+  QAction* pickExQs =
+      pmExercise->addAction(QStringLiteral("&Pick all questions from this exercise"));
+  QAction* unpickExQs =
+      pmExercise->addAction(QStringLiteral("&Un-pick all questions from this exercise"));
 
   // A pick change in the model refreshes the count, unless Loading_ marks a bulk change that
   // refreshes it once at its end.
@@ -134,6 +154,31 @@
   connect(SelectAllQuestions1, &QAction::triggered, this,
           &TfZephlinQList::SelectAllQuestions1Click);
   connect(miSelectExQs, &QAction::triggered, this, &TfZephlinQList::miSelectExQsClick);
+  // Picks or un-picks the chosen exercise's questions without touching the question selection.
+  // The count is held back during the change and refreshed once at its end.
+  const auto markExQs = [this](bool pick) {
+    const int exerciseRow = FirstSelectedRow(lvExList->selectionModel());
+    if (exerciseRow < 0 || PickedOnly()) return;
+    Loading_ = true;
+    questions_.BeginUpdate();
+    for (int row : ExerciseQuestionRows(questions_, exerciseRow)) questions_.SetChecked(row, pick);
+    questions_.EndUpdate();
+    Loading_ = false;
+    UpdatePickedCount();
+  };
+  connect(pickExQs, &QAction::triggered, this, [markExQs] { markExQs(true); });
+  connect(unpickExQs, &QAction::triggered, this, [markExQs] { markExQs(false); });
+  // Each of the two is offered only where it would change a pick; picks are frozen while only
+  // the picked questions are listed.
+  connect(pmExercise, &QMenu::aboutToShow, this, [this, pickExQs, unpickExQs] {
+    const int exerciseRow = FirstSelectedRow(lvExList->selectionModel());
+    bool anyPicked = false;
+    bool anyUnpicked = false;
+    for (int row : ExerciseQuestionRows(questions_, exerciseRow))
+      (questions_.Row(row).Checked ? anyPicked : anyUnpicked) = true;
+    pickExQs->setEnabled(anyUnpicked && !PickedOnly());
+    unpickExQs->setEnabled(anyPicked && !PickedOnly());
+  });
   connect(btnQUp, &QToolButton::clicked, this, &TfZephlinQList::btnQUpClick);
   connect(btnQDown, &QToolButton::clicked, this, &TfZephlinQList::btnQDownClick);
   connect(btnRandomize, &QToolButton::clicked, this, &TfZephlinQList::btnRandomizeClick);
@@ -476,13 +521,10 @@
 }
 
 void TfZephlinQList::miSelectExQsClick() {
-  const QModelIndexList picked = lvExList->selectionModel()->selectedRows();
-  if (picked.isEmpty()) return;
   // Only the first selected exercise row is used.
-  const int exerciseRow = picked.first().row();
-  std::vector<int> rows;
-  for (int i = 0; i < questions_.Count(); ++i)
-    if (questions_.Row(i).ExerciseRow == exerciseRow) rows.push_back(i);
+  const int exerciseRow = FirstSelectedRow(lvExList->selectionModel());
+  if (exerciseRow < 0) return;
+  const std::vector<int> rows = ExerciseQuestionRows(questions_, exerciseRow);
   SelectRows(rows);
   // Scrolls to the topmost selected question.
   if (!rows.empty()) lvQuestions->scrollTo(questions_.index(rows.front(), 0));
